The settings store promises more about the entry at the settings path than its tests hold it to. It follows a link when reading but replaces the link when saving. It refuses to read a pipe, a device or a file over the size limit, and a save fails where a folder or a pipe stands. A slip in these rules could hang the program at start, or overwrite a file the user keeps elsewhere. Please add tests for these cases, with pipe tests that cannot leave the test run hanging. The store stays as it is.

The settings store's declared behaviour depends on what kind of entry stands at the settings path. A load follows a link, reads only a regular file of at most `kMaxSettingsFileBytes`, and fails at once on a pipe or a device. A save replaces a link but never touches its target, and it fails when a folder, pipe or device is there. These rules matter because a user's home folder can really contain such entries, links above all.

The fixture is built for a simpler world. Both `writeRaw` and `readRaw` open `path()` and nothing else, so a test can put bytes at the settings path and read them back, but it has no way to place a second file and compare it afterwards. The link rules need exactly that: one file at the end of the link, checked separately from the entry at the path.

The two link rules pull in opposite directions, which is why they deserve tests of their own. A change that makes reading and saving treat links alike would look tidy and would break one of them. If a save wrote through the link, it would rewrite a file the user keeps elsewhere. If a load refused links, that user would lose their settings at the next start.

I start with the helpers. `writeRawAt` and `readRawAt` take the path as an argument, and the existing `writeRaw` and `readRaw` become one-line calls to them with `path()`. A default argument would be shorter, but C++ does not allow a non-static member function call such as `path()` there. Existing tests keep calling the same names with the same arguments, and the bytes written and read are the same.

To check the kind of entry I add `entryIs`, which calls `lstat` and compares the file type bits. It has to be `lstat` rather than `stat`, because `stat` follows a link and would report a regular file both before and after a save replaces the link. `QFileInfo::isSymLink` would answer for links, but I also need to recognise a pipe, and one helper for links, folders, regular files and pipes reads better than a mixture.

For the link on reading, take a target holding `{"theme":"royal"}` and a newline. With the present helpers a test can only write those bytes straight to `path()`, so following a link is not exercised by them. With `makeLink` the bytes go to `linkTarget()` and the settings path is a link to it. The load must return the same text including the newline, and the entry must still be a link afterwards.

For the link on saving, the target starts as `{"theme":"royal"}` and the payload is `{"a":1}`. After the save the entry at the path must be a regular file holding the canonical three-line form of that object, while `linkTarget()` still holds the original compact bytes. The compact spacing helps here: even a rewrite of the same settings through the link would change the bytes and be caught. I load once more through the store, so that the next start is covered as well.

The literal `null` belongs in the same test. It is accepted and leaves the file as it is, so with a link at the path the link has to survive. Saving `null` first and checking for a link, then saving a real object and checking for a regular file, shows that it is the real write that replaces the entry.

The pipe needs care, because the failure I want to catch is a hang. Opening a pipe for reading in the ordinary blocking way waits until someone opens the other end, and in the test nobody does. Without protection, a broken store would leave the test program stuck with no message. I therefore add a small `TimeLimit` object that sets `alarm(10)` when constructed and cancels it when destroyed. If the time runs out, `SIGALRM` ends the program during the test that hangs. A separate thread would be the alternative, but a thread blocked in an open call cannot be stopped cleanly.

A device shows the opposite symptom. The null device returns no bytes, so a store that simply read it would see the same as an empty file and report success with an empty string. That makes `/dev/null` a good second input beside the pipe: one catches a missing check by hanging, the other by succeeding. Both must give an error that starts with "read settings failed: " and keeps its cause.

I do not repeat the device case for saving. The comment on the path tests says that the tests also run as root, and a broken save run as root could replace the real `/dev/null` of the machine. The price of finding that regression is too high, so the save test covers the folder and the pipe, which live in the temporary folder, and a comment there says why the device is absent.

The size limit is inclusive, since the declaration speaks of at most `kMaxSettingsFileBytes`, so the test stands on both sides of it. An opening brace, blanks and a closing brace make a valid JSON object of exactly 4194304 bytes, which has to load unchanged. Adding one newline gives 4194305 bytes of equally valid JSON, so only the size can be the reason for refusal, and the expected prefix is that of a read failure, not of invalid JSON. I compare the large text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a mismatch.

For failures I pin the prefix and the attached cause, and I leave the rest of the message free. The declared errors are "read settings failed: %w" and "write settings failed: %w", and nothing I know fixes the wording after the colon for a pipe or an oversized file. After a failed save the test also checks that the folder or the pipe is still there, since a save that reported an error but had already removed the entry would be wrong too.

The only new include is `<unistd.h>`, for `alarm`; `mkfifo` and `lstat` come from `<sys/stat.h>`, which is already included. The comment at the top gains a sentence on the new entries, because the difference between loading and saving through a link is the thing a reader is most likely to mistake for an accident. No production code has to change, as the tests only state what the store already declares.

@@ -4,6 +4,8 @@
  * settingsPathFor or ask appSettingsPath about the running program. The file tests share a fixture
  * whose raw read and write helpers go round the store, so its results are compared with the exact
  * bytes on disk. Load hands text back as it stands, while save rewrites it in one canonical form.
+ * Some tests put a link, a pipe, a folder or an oversized file at the settings path. Load and save
+ * differ on a link by design: load follows it, save replaces it and leaves its target alone.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace quorvane;
@@ -32,17 +35,40 @@
 
     // WriteOnly truncates, so the file holds exactly these bytes afterwards. A failed ASSERT here
     // marks the test failed but returns only from this helper.
-    void writeRaw(const QByteArray& bytes) {
-        QFile f(path());
+    void writeRawAt(const QString& at, const QByteArray& bytes) {
+        QFile f(at);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    void writeRaw(const QByteArray& bytes) { writeRawAt(path(), bytes); }
     // The marker text makes a missing file differ from an empty one in comparisons. ASSERT cannot
     // be used here, because it needs a function returning void.
-    QByteArray readRaw() const {
-        QFile f(path());
+    QByteArray readRawAt(const QString& at) const {
+        QFile f(at);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    QByteArray readRaw() const { return readRawAt(path()); }
+
+    // Makes the settings path a link to a second file in the folder, which holds these bytes.
+    QString linkTarget() const { return dir.filePath(QStringLiteral("linked.json")); }
+    void makeLink(const QByteArray& bytes) {
+        writeRawAt(linkTarget(), bytes);
+        ASSERT_TRUE(QFile::link(linkTarget(), path()));
+    }
+    void makePipe() { ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0); }
+    // Whether the entry at the settings path has this file type (S_IFREG and so on). lstat does
+    // not follow a link, so a link counts as a link and not as its target.
+    bool entryIs(mode_t type) const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path()).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+    // A blocking open of a pipe that nobody else opens never returns. While this object lives, the
+    // alarm ends the test program after ten seconds, so such a hang shows as a failed run.
+    struct TimeLimit {
+        TimeLimit() { ::alarm(10); }
+        ~TimeLimit() { ::alarm(0); }
+    };
+
     // A fatal failure in SetUp keeps the test body from running, so tests need not check the
     // folder again.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -121,6 +147,15 @@
     EXPECT_EQ(null.value(), "null");
 }
 
+TEST_F(SettingsStore, ReadFollowsALink) {
+    const QByteArray text = "{\"theme\":\"royal\"}\n";
+    makeLink(text);
+    auto got = loadSettingsFile(path());
+    ASSERT_TRUE(got.ok()) << got.error().text().toStdString();
+    EXPECT_EQ(got.value(), QString::fromUtf8(text));
+    EXPECT_TRUE(entryIs(S_IFLNK)) << "reading leaves the link in place";
+}
+
 TEST_F(SettingsStore, ReadRejectsFilesThatAreNoSettingsObject) {
     struct Case {
         QByteArray bytes;
@@ -147,6 +182,36 @@
     auto got = loadSettingsFile(path());
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().text().startsWith("read settings failed: ")) << got.error().text().toStdString();
+}
+
+TEST_F(SettingsStore, ReadOfAPipeOrADeviceFailsAtOnce) {
+    makePipe();
+    // The null device gives no bytes, so a store that simply read it would take it for an empty
+    // file and load "".
+    for (const QString& at : {path(), QStringLiteral("/dev/null")}) {
+        const TimeLimit limit;
+        auto got = loadSettingsFile(at);
+        ASSERT_FALSE(got.ok()) << at.toStdString();
+        EXPECT_TRUE(got.error().text().startsWith("read settings failed: ")) << got.error().text().toStdString();
+        EXPECT_NE(got.error().cause(), nullptr);
+    }
+    EXPECT_TRUE(entryIs(S_IFIFO)) << "the pipe itself stays";
+}
+
+TEST_F(SettingsStore, ReadTakesTheLargestFileAndNotOneByteMore) {
+    // Blanks between the braces make a valid object of exactly the largest size.
+    const QByteArray largest = "{" + QByteArray(kMaxSettingsFileBytes - 2, ' ') + "}";
+    writeRaw(largest);
+    auto got = loadSettingsFile(path());
+    ASSERT_TRUE(got.ok()) << got.error().text().toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.value() == QString::fromUtf8(largest));
+    // The added newline keeps the JSON valid, so only the size can be the reason to refuse it.
+    writeRaw(largest + "\n");
+    auto over = loadSettingsFile(path());
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().text().startsWith("read settings failed: ")) << over.error().text().toStdString();
+    EXPECT_NE(over.error().cause(), nullptr);
 }
 
 TEST_F(SettingsStore, SaveWritesTheCanonicalFormAndReadsBackUnchanged) {
@@ -187,6 +252,23 @@
     EXPECT_EQ(readRaw().toStdString(), "{\"theme\":\"royal\"}");
 }
 
+TEST_F(SettingsStore, SaveReplacesALinkAndLeavesItsTargetAlone) {
+    // Compact spacing again, so that even the same settings written through the link would show.
+    const QByteArray old = "{\"theme\":\"royal\"}";
+    makeLink(old);
+    // A null payload writes nothing, so the link outlives it.
+    ASSERT_TRUE(saveSettingsFile(path(), "null").ok());
+    EXPECT_TRUE(entryIs(S_IFLNK));
+
+    ASSERT_TRUE(saveSettingsFile(path(), "{\"a\":1}").ok());
+    EXPECT_TRUE(entryIs(S_IFREG)) << "a file of its own stands where the link was";
+    EXPECT_EQ(readRaw().toStdString(), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(readRawAt(linkTarget()).toStdString(), old.toStdString());
+    auto back = loadSettingsFile(path());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), "{\n  \"a\": 1\n}");
+}
+
 TEST_F(SettingsStore, SaveRefusesBadPayloadsAndKeepsTheOldFile) {
     struct Case {
         QString text;
@@ -205,6 +287,25 @@
         EXPECT_TRUE(st.error().text().startsWith(QString::fromUtf8(c.want))) << st.error().text().toStdString();
         EXPECT_EQ(readRaw().toStdString(), "{\"theme\":\"royal\"}");
     }
+}
+
+// Devices are left out: the tests run as root too, and a store that broke the rule would then
+// replace a real device of the machine.
+TEST_F(SettingsStore, SaveFailsWhereAFolderOrAPipeStands) {
+    const auto expectRefused = [this](const char* what, mode_t type) {
+        const TimeLimit limit;
+        auto st = saveSettingsFile(path(), "{\"a\":1}");
+        ASSERT_FALSE(st.ok()) << what;
+        EXPECT_TRUE(st.error().text().startsWith("write settings failed: ")) << st.error().text().toStdString();
+        EXPECT_NE(st.error().cause(), nullptr) << what;
+        EXPECT_TRUE(entryIs(type)) << what << " is still there";
+    };
+    const QString name = QString::fromLatin1(kSettingsFileName);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    expectRefused("folder", S_IFDIR);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    makePipe();
+    expectRefused("pipe", S_IFIFO);
 }
 
 // The user's settings folder is made on the first save, closed to other users as the XDG
